The tests for refused reads and writes of a resolution record look almost entirely at the return value. A refused Write that still stores bytes, or a Read refused for its buffer that still alters the record, goes unnoticed. The tests should catch both, because callers keep using that data.

The test for short and null buffers checks that Read and Write return false, and nothing more. Its out array has no initial value, so even reading it after the refused Write would tell me nothing. The loop over invalid resolutions does set out to 0xAA and 0xBB before calling Write, which only makes sense if the bytes are compared afterwards, yet no line compares them. The seed is dead, and a Write that stores first and validates later passes both tests.

The problem is in the checks, so I complete them where the refusals already happen. I give the first array the same 0xAA and 0xBB seed and compare both bytes after the refused calls, in both tests. A separate test would have to rebuild the same invalid resolutions, while the loop already has each of them at hand together with its name in SCOPED_TRACE. Comparing both bytes matters when Write gets a size of 1: a changed first byte is a partial result, and a changed second byte lies outside the room that Write was given.

Read needs the same care. The record r is new, and the header gives it 640 by 480 at 60 Hz, so after two refused reads its text should still be "640x480 (4:3) @ 60 Hz". This check also supports the Write checks that follow it. If a refused Read left r invalid, Write would return false for that reason, and the test would say nothing about null or short buffers. I therefore place it between the Read calls and the Write calls.

As an example, take a Write that stores 0x31 in out[0] and then returns false because size is 1. Under the present lines the test passes; under the new ones out[0] is 0x31 instead of 0xAA and the comparison fails. Likewise, a Read that takes 0xD1 from code before it looks at size passes today, but would change the width and so the text. The header promises only the false result, so the implementation still has to be checked, but it probably tests its arguments and validity before it touches anything.

@@ -100,11 +100,17 @@
 TEST(StandardResolutionClass, ReadAndWriteRefuseShortOrNullBuffers) {
     StandardResolutionClass r;
     const uint8_t code[] = {0xD1, 0xC0};
-    uint8_t out[2];
+    // The buffer is seeded so that bytes stored by a refused Write show up.
+    uint8_t out[2] = {0xAA, 0xBB};
     EXPECT_FALSE(r.Read(nullptr, 2));
     EXPECT_FALSE(r.Read(code, 1));
+    // The record must still be the new one. It is also valid, so the buffer is the only reason
+    // left for Write to refuse.
+    EXPECT_EQ(TextOf(r), "640x480 (4:3) @ 60 Hz");
     EXPECT_FALSE(r.Write(nullptr, 2));
     EXPECT_FALSE(r.Write(out, 1));
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[1], 0xBB);
 }
 
 TEST(StandardResolutionClass, EncodesEditedResolutions) {
@@ -173,6 +179,9 @@
         EXPECT_FALSE(c.Resolution.IsValid());
         uint8_t out[2] = {0xAA, 0xBB};
         EXPECT_FALSE(c.Resolution.Write(out, 2));
+        // A refused resolution must not leave part of a code behind.
+        EXPECT_EQ(out[0], 0xAA);
+        EXPECT_EQ(out[1], 0xBB);
         EXPECT_EQ(TextOf(c.Resolution), "(invalid)");
     }
     EXPECT_EQ(beyondTable.GetModeIndex(), -1);
